The JSON reader calls itself for each value inside an array or an object, so the call stack it needs grows with the nesting of the document, on whatever thread happens to read it. The open containers are also tracked twice more while the objects are built, in two parallel lists, and the kind of the innermost one is looked up again for each value stored in it. Please make parsing take the same call stack however deep a document nests, and keep the open containers in one place. Results, error texts and positions, limits and memory counts must stay as they are.

The parser is a classic recursive descent. `value()` looks at the next character and calls `object()` or `array()` for a container, and each of those calls `value()` again for what it holds. Every level of nesting therefore costs two call frames. The frame of `object()` also carries the `std::string key` that was just read, because that string stays in scope while the nested `value()` runs.

The depth is bounded, so this is not unbounded recursion. `Builder::open` refuses a container once `stack_` holds `kNSJSONMaximumDepth` entries, with the message that JSON nests deeper than 512 levels. Still, a document at that limit needs about a thousand frames, and their size depends on the compiler, the optimisation level and whether a sanitizer is on. The program reads server bodies, analytics records and push payloads through this reader, probably not all on threads with the same stack size, so I prefer a cost that does not depend on the document at all.

The same nesting is recorded two more times in the builder. `stack_` holds the open containers as plain `Id` values and `keys_` holds one key per level, pushed and popped in step with it, although an array never uses its key. Because `stack_` has forgotten the type, `add` runs a `dynamic_cast` to `NSMutableArray` for each value it stores in a container, to rediscover what `startArray` or `startObject` knew when it opened that container.

These two observations lead to one design. The builder already has to keep the open containers, so it can be the only one that does, and the parser can ask it whether a container is open and whether the innermost one is an array. I replace the two vectors with a single `std::vector<Frame> open_`. A `Frame` has a typed reference for the array, one for the dictionary, and the key whose value is awaited. Exactly one of the first two is set, so testing `frame.array` replaces the cast.

I considered giving the parser its own stack of brackets and leaving the builder alone. That removes the recursion too, but it only exchanges the call stack for a third list that has to stay in step with the other two. Lowering the depth limit would also reduce stack use, but it would refuse documents that are read today, which is not acceptable.

On the parser's side only one piece of state is needed besides the position: whether a value comes next, or whether one has just ended. `valueNext_` holds that and starts as true. `parse()` loops while a value is expected or a container is open, and calls `value()` or `afterValue()` accordingly. `value()` clears the flag and reads a scalar whole, or only the start of a container. The flag becomes true again after an opening bracket that is not closed at once, after a comma in an array, and after a key with its colon. The loop ends because each turn either consumes at least one character or fails.

Take `{"a":[1,2]}`. Today, when the digit 1 is read, the calls below `parse()` are `value`, `object`, `value`, `array`, `value` and `number`, six of them. With the loop, the first turn opens the dictionary and reads the key and colon, the second opens the array, and the third calls `value` and then `number`, so only two calls are below `parse()`. The next turn finds the comma, the one after it reads 2, and the last two close the array and the dictionary through `afterValue()`. The objects built are the same in both cases.

Errors have to keep both their text and their position, since the position is taken from `at_` at the moment of failure. For `[1 2]` the present code stops at position 3 with "expected ',' or ']'". The new `afterValue()` skips the space, finds neither character through `consume`, which leaves `at_` alone when it does not match, and fails at 3 with the same text. For `{"a" 1}` both report "expected ':' after a key" at position 5.

Trailing commas deserve attention, because a loop can easily start accepting them. After the comma in `[1,]` the flag is set, so the closing bracket goes to `value()` and falls to `number()`, exactly as now. After the comma in `{"a":1,}` the code goes straight to `key()`, which wants a quote and fails with "expected a string as key". A closing bracket directly after an opening one is accepted only in `startObject()` and `startArray()`, so empty containers remain valid and nothing else does.

The depth limit stays in the builder, with the same comparison against the number of containers already open. With 512 brackets open, the next one is refused before anything is pushed, as it is today. The depth check also still comes before the memory count, so a document that would break both limits at the same bracket keeps reporting the nesting.

The memory count must not move, because callers charge budgets with it. A container is counted when it opens, an array slot or a dictionary entry when a value is stored, the smallest index with a dictionary's first entry, and a closing container adds only its place in its parent. All those sums are the same. One small order does change: today the empty container is made as an argument to `open` and only then charged, while now `takeContainer` runs first. That agrees with the comment on `take`, which says that an object is charged before it is built.

Closing keeps its meaning as well. `end()` moves the frame out, pops it, and adds either the container itself or its copy to whatever is then innermost, depending on `mutableContainers_`. Popping first matters, because `add` has to see the parent, or no container at all when the root closes. In that last case `add` stores the `result`, and the loop in `parse()` ends since nothing is open and no value is expected.

What this does not change is the release of a finished tree. Nested containers hold each other by shared references, so destroying a deep one probably still recurses through their destructors, and that belongs to the collection classes rather than to parsing. The request is about the reader, and I keep the comment on the parser to that claim.

The tests worth having pin down equivalence. Arrays and objects nested exactly to the limit should read and one level more should be refused with the nesting message, including documents that alternate the two kinds. Malformed documents should be checked for the exact error text and position: a missing comma, a missing colon, a trailing comma in each kind of container, the wrong closing bracket, and input that ends inside a container. The reported bytes for a mixed document should equal today's figure, with mutable containers and without. A read at the depth limit on a thread with a deliberately small stack would show the improvement itself, provided the tree is released on a thread with an ordinary one.

@@ -99,7 +99,8 @@
 
 }  // namespace cost
 
-// Builds objects straight from the parser's events, and counts what they take.
+// Builds objects straight from the parser's events, and counts what they take. It alone keeps the
+// containers still open; the parser asks it what the next value goes into.
 class Builder {
 public:
     Builder(NSJSONReadingOptions options, size_t memoryLimit, ResourceBudget* budget)
@@ -112,6 +113,9 @@
     std::string error;
     size_t bytes() const { return bytes_; }
     bool refused() const { return refused_; }
+    // Whether a container is still open, and whether the innermost one is an array (else a dictionary).
+    bool inContainer() const { return !open_.empty(); }
+    bool inArray() const { return inContainer() && open_.back().array; }
     // What the objects built hold of the budget.
     ResourceBudget::Charge& charge() { return charge_; }
 
@@ -128,14 +132,29 @@
         if (mutableLeaves_) return add(NSMutableString::stringWithUTF8String(value), bytes);
         return add(NSString::fromUTF8(std::move(value)), bytes);
     }
-    bool startObject() { return open(NSMutableDictionary::dictionary(), cost::kDictionary); }
+    bool startObject() {
+        if (!takeContainer(cost::kDictionary)) return false;
+        open_.push_back({nullptr, NSMutableDictionary::dictionary(), nullptr});
+        return true;
+    }
     bool key(std::string& value) {
         if (!take(cost::text(value))) return false;
-        keys_.back() = NSString::fromUTF8(std::move(value));
-        return true;
-    }
-    bool startArray() { return open(NSMutableArray::array(), cost::kArray); }
-    bool end() { return close(); }
+        open_.back().key = NSString::fromUTF8(std::move(value));
+        return true;
+    }
+    bool startArray() {
+        if (!takeContainer(cost::kArray)) return false;
+        open_.push_back({NSMutableArray::array(), nullptr, nullptr});
+        return true;
+    }
+    // Closes the innermost container and adds it to the one around it.
+    bool end() {
+        Frame frame = std::move(open_.back());
+        open_.pop_back();
+        Id container = frame.array ? Id(frame.array) : Id(frame.dictionary);
+        // The container itself was counted when it opened.
+        return add(mutableContainers_ ? container : container->copy(), 0);
+    }
     bool fail(const std::string& text) {
         if (error.empty()) error = text;
         return false;
@@ -160,40 +179,37 @@
     bool add(const Id& value, size_t bytes) {
         if (!value) return fail("a string is not valid UTF-8");
         if (++values_ > kNSJSONMaximumValues) return fail("JSON holds more than 1048576 values");
-        if (stack_.empty()) {
+        if (!inContainer()) {
             result = value;
             return take(bytes);
         }
-        if (auto* array = dynamic_cast<NSMutableArray*>(stack_.back().get())) {
+        Frame& frame = open_.back();
+        if (frame.array) {
             if (!take(bytes + cost::kArraySlot)) return false;
-            array->addObject(value);
+            frame.array->addObject(value);
         } else {
-            auto* dictionary = static_cast<NSMutableDictionary*>(stack_.back().get());
-            if (!take(bytes + cost::kDictionaryEntry + (dictionary->count() ? 0 : cost::smallestIndex()))) return false;
-            dictionary->setObjectForKey(value, keys_.back());
-        }
-        return true;
-    }
-    bool open(const Id& container, size_t bytes) {
-        if (stack_.size() >= kNSJSONMaximumDepth) return fail("JSON nests deeper than 512 levels");
-        if (!take(bytes)) return false;
-        stack_.push_back(container);
-        keys_.emplace_back();
-        return true;
-    }
-    bool close() {
-        Id container = stack_.back();
-        stack_.pop_back();
-        keys_.pop_back();
-        // The container itself was counted when it opened.
-        return add(mutableContainers_ ? container : container->copy(), 0);
+            size_t firstIndex = frame.dictionary->count() ? 0 : cost::smallestIndex();
+            if (!take(bytes + cost::kDictionaryEntry + firstIndex)) return false;
+            frame.dictionary->setObjectForKey(value, frame.key);
+        }
+        return true;
+    }
+    // Counts a container about to open, and refuses one that would nest too deep.
+    bool takeContainer(size_t bytes) {
+        if (open_.size() >= kNSJSONMaximumDepth) return fail("JSON nests deeper than 512 levels");
+        return take(bytes);
     }
 
     bool mutableContainers_;
     bool mutableLeaves_;
     size_t memoryLimit_;
-    std::vector<Id> stack_;
-    std::vector<Ref<NSString>> keys_;
+    // A container still open: either the array or the dictionary is set, the other is nil.
+    struct Frame {
+        Ref<NSMutableArray> array;
+        Ref<NSMutableDictionary> dictionary;
+        Ref<NSString> key;  // the dictionary's key read last, whose value comes next
+    };
+    std::vector<Frame> open_;
     size_t values_ = 0;
     size_t bytes_ = 0;
     bool refused_ = false;
@@ -205,12 +221,15 @@
 // comments, no trailing commas, nothing but white space after the value. Non-negative integers are
 // read as unsigned and negative ones as signed 64-bit numbers; integers beyond those ranges and numbers
 // with a fraction or an exponent as doubles; a number beyond a double's range is an error.
+// One loop reads the values at every level, so that the call stack does not grow with the nesting.
 class Parser {
 public:
     Parser(std::string_view text, Builder& builder) : text_(text), builder_(builder) {}
 
     bool parse() {
-        if (!value()) return false;
+        while (valueNext_ || builder_.inContainer()) {
+            if (!(valueNext_ ? value() : afterValue())) return false;
+        }
         skipSpace();
         return at_ == text_.size() || fail("unexpected text after the value");
     }
@@ -231,13 +250,21 @@
         at_ += word.size();
         return true;
     }
+    // Steps over the character when it comes next.
+    bool consume(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Reads a value that is no container whole, and of a container only what comes before its first value.
     // Depth is bounded by the builder, which refuses to open more than kNSJSONMaximumDepth containers.
     bool value() {
         skipSpace();
         if (at_ == text_.size()) return fail("unexpected end of input");
+        valueNext_ = false;
         switch (text_[at_]) {
-            case '{': return object();
-            case '[': return array();
+            case '{': return startObject();
+            case '[': return startArray();
             case '"': {
                 std::string text;
                 return readString(text) && builder_.string(text);
@@ -248,57 +275,42 @@
             default: return number();
         }
     }
-    bool object() {
+    bool startObject() {
         ++at_;
         if (!builder_.startObject()) return false;
         skipSpace();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return builder_.end();
-        }
-        while (true) {
-            skipSpace();
-            if (at_ == text_.size() || text_[at_] != '"') return fail("expected a string as key");
-            std::string key;
-            if (!readString(key)) return false;
-            if (!builder_.key(key)) return false;
-            skipSpace();
-            if (at_ == text_.size() || text_[at_] != ':') return fail("expected ':' after a key");
-            ++at_;
-            if (!value()) return false;
-            skipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                return builder_.end();
-            }
-            return fail("expected ',' or '}'");
-        }
-    }
-    bool array() {
+        return consume('}') ? builder_.end() : key();
+    }
+    bool startArray() {
         ++at_;
         if (!builder_.startArray()) return false;
         skipSpace();
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return builder_.end();
-        }
-        while (true) {
-            if (!value()) return false;
-            skipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                return builder_.end();
-            }
-            return fail("expected ',' or ']'");
-        }
+        if (consume(']')) return builder_.end();
+        valueNext_ = true;
+        return true;
+    }
+    // Reads a key and its colon, up to the value.
+    bool key() {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != '"') return fail("expected a string as key");
+        std::string text;
+        if (!readString(text) || !builder_.key(text)) return false;
+        skipSpace();
+        if (!consume(':')) return fail("expected ':' after a key");
+        valueNext_ = true;
+        return true;
+    }
+    // Reads what follows a value in a container: a comma (and in an object the next key), or the end.
+    bool afterValue() {
+        bool inArray = builder_.inArray();
+        skipSpace();
+        if (consume(',')) {
+            if (!inArray) return key();
+            valueNext_ = true;
+            return true;
+        }
+        if (consume(inArray ? ']' : '}')) return builder_.end();
+        return fail(inArray ? "expected ',' or ']'" : "expected ',' or '}'");
     }
     bool hexQuad(unsigned& unit) {
         if (text_.size() - at_ < 4) return fail("incomplete \\u escape");
@@ -419,6 +431,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    bool valueNext_ = true;  // whether a value comes next, rather than what may follow one
     Builder& builder_;
 };
 
